In the chat relay test, the check that the sayer hears nothing without echo runs before anything sent to that client has been read, so it passes even if the peer echoes the line. Make it prove that silence, coded text included, so a wrong echo fails there.

The check `EXPECT_TRUE(s_relayClients[0].heard.named.empty())` looks at what client 0 has heard, but `heard` only grows when `Read` runs on that client. The first `Hears(0, 1)` comes a few lines later, after `PeerGameSetChatEcho(m_peer, true)`. At the point of the check, any wrongly echoed text is still waiting in the socket, so the list is empty whatever the peer did. The coded text of client 0 is not compared at all here, so a stray coded piece without its named text goes unnoticed.

Suppose the peer echoes the long `$` line to its sayer. Today the empty check passes. The fault only shows after echo is switched on, when the first named text read is "12 Ann" instead of "3 Bo Second", which wrongly points at the echo case. With the new lines, client 1 says "!quiet" while echo is still off, and client 0 must have heard exactly "3 Bo Second" and the coded form of "quiet". The stray "12 Ann" then fails that comparison, before echo is enabled.

I prefer this marker line to polling client 0's socket for a short time. A short poll can miss a late echo on a loaded machine, and a long one slows every good run. Client 1 has already heard the long line before it speaks, so the peer has taken that line up first; the peer probably handles received blocks one at a time, so an echo of it would be sent before the marker. The marker also covers whatever client 0 said earlier, because its socket has probably not been read since the handshake.

The same comparison serves the echo case, so I put it in one fixture helper, `ExpectHeard`, which waits, compares the named and coded texts, and clears them for the next step. Because an `ASSERT` in a helper only leaves the helper, the calls go through `ASSERT_NO_FATAL_FAILURE`, so a timeout still ends the test. Client 1 should hear nothing of its own marker, so its wait for two named texts and its check of the last one stay as they are.

@@ -166,6 +166,15 @@
             if (!Read(i)) return false;
         return true;
     }
+    // Reads client i until it heard as many named texts as named holds: these and coded must be all it heard
+    // since it was last cleared. Clears what it heard.
+    void ExpectHeard(unsigned i, const std::vector<std::string>& named, const std::u16string& coded) {
+        ASSERT_TRUE(Hears(i, named.size()));
+        RelayHeard& heard = s_relayClients[i].heard;
+        EXPECT_EQ(heard.named, named);
+        EXPECT_EQ(heard.coded, coded);
+        heard = {};
+    }
     static std::u16string Coded(const std::u16string& literal) { return u"\u0BA9\u0107" + literal + u"\u0001"; }
 
     PeerKeyMaterial m_material;
@@ -204,12 +213,14 @@
     for (char16_t ch : longLine.substr(1))
         if (ch >= 10) expected += ch;
     EXPECT_EQ(s_relayClients[1].heard.coded, Coded(expected));
-    EXPECT_TRUE(s_relayClients[0].heard.named.empty());
+    // An echo would still wait unread in the sayer's socket: a line of the other client's must be the first
+    // text the sayer hears.
+    Say(1, u"!quiet");
+    ASSERT_NO_FATAL_FAILURE(ExpectHeard(0, {"3 Bo Second"}, Coded(u"quiet")));
     PeerGameSetChatEcho(m_peer, true);
     Say(1, u"!both");
-    ASSERT_TRUE(Hears(0, 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectHeard(0, {"3 Bo Second"}, Coded(u"both")));
     ASSERT_TRUE(Hears(1, 2));
-    EXPECT_EQ(s_relayClients[0].heard.named, std::vector<std::string>{"3 Bo Second"});
     EXPECT_EQ(s_relayClients[1].heard.named.back(), "3 Bo Second");
 }
 
